The log viewer and score history benchmarks only run on a log in which every record belongs to one player, so they never show what it costs to read records and then leave them out. Time both dialogs on a log shared by several players as well, and report how many records each one keeps. The existing benchmarks must keep their names and their single-player log.

Home registers one player, Ann, and sets r.PlayerName once before the loop, so every record it writes carries that name. TDLog reads the shown player's records, and TdgGraph reads the chosen player's records of the chosen game. On this log the player check therefore never rejects anything. The timings describe a log in which each record read is also kept, and reading cannot be told apart from showing. A log used by several players behaves differently, because much of what is read is thrown away.

I want Home to deal the records out in turn to a given number of players. That number becomes a second constructor parameter with a default of 1, so a caller that passes only Count gets the same log as today. Ann stays the first entry in recs.Players.Players, and since Active_Player defaults to 0, she is still the active player. The others are registered as real players too, instead of existing only as names in the log, because the dialogs offer a choice of players and should meet a consistent set of records. Taking the name from the registered block by i % PlayerCount keeps the log and the player list in agreement.

As an example, take the record with i = 5. At present it belongs to Ann. With one player, 5 % 1 is 0, so it still does; with four players, 5 % 4 is 1, so it goes to Player2. Ann then holds i = 0, 4, 8 and so on. That makes 2,500 of 10,000 records for the viewer and 5,000 of 20,000 for the chart.

I prefer separate benchmarks to a second argument on the existing ones, because an extra argument would change the reported names and break comparison with earlier figures. The new ones use the same totals as the single-player runs, 10,000 and 20,000. The amount read is then equal and only the share that is kept differs, so setting the two side by side separates reading from the work done per kept record. Interleaving the players also spreads Ann's records over the whole file, whereas one block per player would put them all at one end.

A wrong player name or a stored filter that hides records would make these benchmarks look fast without any error. For that reason each one reports a counter with the number of records the dialog holds after the loop: RowCount() for the viewer and Records().size() for the chart. The values to expect are 2,500 and 5,000, provided that the default settings let all periods through, which is probably the case since Home never loads any stored settings. The counters are set outside the timed loop, so they do not affect the measurement. PlayerCount has to be at least 1 because it is a divisor, and both the default and the registered value of 4 satisfy that.

@@ -25,16 +25,19 @@
   void SetDealNumber(std::uint32_t) override {}
 };
 
-// A data folder whose log holds Count records of one player and game.
+// A data folder whose log holds Count records of one game, dealt out in turn to PlayerCount players
+// (at least 1). Ann is the first of them and the active one, so every PlayerCount-th record is hers.
 struct Home {
-  explicit Home(int Count) : recs(orv::TRecordPaths::InFolder(dir.path())) {
+  explicit Home(int Count, int PlayerCount = 1) : recs(orv::TRecordPaths::InFolder(dir.path())) {
     recs.Players.Players.push_back(orv::NewPlayerStats(QStringLiteral("Ann"), kNow));
+    for (int p = 2; p <= PlayerCount; ++p)
+      recs.Players.Players.push_back(orv::NewPlayerStats(QStringLiteral("Player%1").arg(p), kNow));
     QFile log(recs.Paths.Log.LogFileName);
     log.open(QIODevice::WriteOnly);
     orv::LogRecord r;
-    r.PlayerName = QStringLiteral("Ann");
     r.GameNumber = 7;
     for (int i = 0; i < Count; ++i) {
+      r.PlayerName = recs.Players.Players[std::size_t(i % PlayerCount)].Name;
       // Unsigned arithmetic wraps at 2^32 and the factor is odd, so different i give different,
       // scattered deals: 1 gives 2654435761, 2 gives 1013904226.
       r.DealNumber = std::uint32_t(i) * 2654435761u;
@@ -83,6 +86,27 @@
 }
 BENCHMARK(BM_RebuildChart)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same two refills on a log shared by several players (the second argument): as many records
+// are read as above, but only Ann's are kept. The counter tells how many those are.
+void BM_FillLogViewerSharedLog(benchmark::State& state) {
+  Home home(int(state.range(0)), int(state.range(1)));
+  orv::TDLog dlg(home.context());
+  for (auto _ : state) {
+    dlg.ShowRecords();
+    benchmark::DoNotOptimize(dlg.RowCount());
+  }
+  state.counters["kept"] = double(dlg.RowCount());
+}
+BENCHMARK(BM_FillLogViewerSharedLog)->Args({10000, 4})->Unit(benchmark::kMillisecond);
+
+void BM_RebuildChartSharedLog(benchmark::State& state) {
+  Home home(int(state.range(0)), int(state.range(1)));
+  orv::TdgGraph graph(home.context());
+  for (auto _ : state) graph.RebuildChart();
+  state.counters["kept"] = double(graph.Records().size());
+}
+BENCHMARK(BM_RebuildChartSharedLog)->Args({20000, 4})->Unit(benchmark::kMillisecond);
+
 void BM_PolyFit(benchmark::State& state) {
   const int n = int(state.range(0));
   std::vector<long double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
